The folder chooser tests do not leave the dialog the way users mostly do. The test of the proposed name accepts with Return, the folder test calls onOk() directly, and the cancel test presses Escape. A cancel button that does nothing would go unnoticed, and so would a window close that leaves the request looking answered. Cancelling while a file name is being asked for is not tested at all. Please cover the Ok button, the cancel button and closing the window, and check that cancelling in file name mode leaves the caller's proposed name as it was.

The chooser's contract is in what it writes back into FileChooserRequest, and the way the user leaves the dialog decides what is written. At the moment each test picks a single exit. The test of the proposed name sends Qt::Key_Return, the folder test calls dialog.onOk() itself, and cancelAfterBrowsingKeepsTheFolder sends Qt::Key_Escape. The buttons and the window's close box are separate paths to the same result, and these tests do not take them.

Calling onOk() from a test is the weakest of the three. It shows that the slot fills the request correctly, but it says nothing about whether the visible Ok button reaches that slot in folder mode. If the connection were missing, the folder test would still pass while a user clicked in vain. Clicking the widget named okButton covers the connection and the slot together, so I lose nothing by replacing the direct call there.

The cancel test has a subtler gap. It compares dialog.result() with QDialog::Rejected, which is 0, and a QDialog that has not been finished also reports 0. That comparison therefore passes even when the dialog is still open. The check of request.cancelled does carry weight, because the test sets that flag to false beforehand, but it does not show that the window went away. A check that the dialog is no longer visible closes this gap, and I want it after every exit these tests take, the accepting ones included.

The ways out differ only in one action, while everything before and after that action is the same. That is what Qt Test's data rows are for, so I prefer rows to copies of the test bodies. Each row carries a string called way, and one helper, LeaveDialog, turns it into the action. "Return" and "Escape" send the key to the dialog, "close" calls dialog->close(), and any other text is taken as the object name of a GraphicButton to click.

I considered an enum for the ways. It would need to travel through QTest::addColumn and QFETCH as a metatype, and it would still need a mapping to the button names. Strings avoid both, and a mistyped way cannot pass silently, because Widget() stops the run with qFatal when no widget has that name. Storing a callable in each row would be more general than five fixed actions need.

For the click I use GraphicButton::click(), which is documented to act as the mouse would and emits clicked() when the button is enabled. A simulated mouse click would also exercise the button's own press and release handling, but that belongs to the control and not to the chooser. What matters here is that the chooser responds to the signal.

In file name mode the accepting rows are Return and okButton. Take the Return row with "Song (2).mp3" typed over the selected "Song.mp3". Today the test sends the key, sees Accepted and finds base_ + "music/Song (2).mp3" in request.fullPath. With the rows it does the same and additionally sees the dialog hidden. The okButton row then runs the same typing and the same expectations through the button. For folder mode I use the button alone and do not add a Return row, since whether Return means "accept" while a folder list is in use is a separate question that I would have to check first.

Closing the window deserves its own cancelling row. QDialog's close handling calls the virtual reject() when the dialog is visible, and FolderChooserDialog overrides reject(), so the request should end up as it does after Escape. Take the "close" row in the cancel test, which starts in music/sub, goes up to music and sets request.cancelled to false. After dialog->close() I expect cancelled to be true, startFolder to be base_ + "music/" and fullPath to be empty. Today no row exists that could tell whether this holds.

Cancelling in file name mode needs a test of its own, because the interesting field there is fileName. It goes in as the proposal and, according to the request's own description, comes out as the entered name only on OK. I propose "Song.mp3", type "Other.mp3" and first confirm that the field really shows "Other.mp3"; without that check, an unchanged request would prove little. After each cancelling way, request.fileName must still be "Song.mp3", and a caller that ignored the flag would then at least not pick up an abandoned name.

The same test also expects fullPath and chosenFolder to stay empty, since both are described as outputs on OK, and it expects messages_ to stay empty because cancelling asks for no verdict on the name. I set cancelled to false before opening the dialog, as the folder mode test does. FileChooserRequest starts with cancelled set to true, so otherwise that check could pass without the chooser doing anything.

Both cancel tests need the same three rows: Escape, the cancel button and closing the window. I put them in one function, AddCancelWays, which each _data slot calls, so that a further way to cancel only has to be added once. The accepting rows stay inside their own _data slot because one test alone uses them. Qt Test runs init() before every row, so each row starts with fresh temporary folders and an empty message list, and the rows cannot influence one another.

Two comments have to follow the code. The one above the proposed-name test says that Return accepts, and it should name the Ok button as well. The one in the cancel test says that Escape rejects, which becomes too narrow once the action comes from the row. The existing expectations on folders, names and paths stay in place, so each test checks at least what it checks today. No program code is involved: if one of the new rows fails, it points at a real difference between two ways of leaving the chooser.

@@ -24,6 +24,27 @@
 namespace {
 // Converts a filesystem path to a QString through its narrow string form.
 QString Str(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// Leaves the dialog as a user does: "Return" and "Escape" press that key, "close" closes the
+// window, and any other text is the object name of the button to click.
+void LeaveDialog(FolderChooserDialog* dialog, const QString& way) {
+  if (way == QStringLiteral("Return"))
+    QTest::keyClick(dialog, Qt::Key_Return);
+  else if (way == QStringLiteral("Escape"))
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  else if (way == QStringLiteral("close"))
+    dialog->close();
+  else
+    Widget<GraphicButton>(dialog, qPrintable(way))->click();
+}
+
+// The test rows for the ways to cancel, each a `way` for LeaveDialog.
+void AddCancelWays() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("Escape key") << "Escape";
+  QTest::newRow("cancel button") << "cancelButton";
+  QTest::newRow("window closed") << "close";
+}
 }  // namespace
 
 #include "gui/shell/theme.h"
@@ -89,9 +110,16 @@
     SaveScreenshot(&dialog, "folder-chooser.png");
   }
 
-  // The proposed name starts selected, so typed text replaces it instead of being appended. Return
-  // accepts, and every folder in the request comes back with a trailing slash.
+  // The proposed name starts selected, so typed text replaces it instead of being appended. The
+  // Return key and the Ok button both accept, and every folder in the request comes back with a
+  // trailing slash.
+  void fileNameModeProposesTheNameSelectedAndReturnsTheNewOne_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Return key") << "Return";
+    QTest::newRow("Ok button") << "okButton";
+  }
   void fileNameModeProposesTheNameSelectedAndReturnsTheNewOne() {
+    QFETCH(QString, way);
     FileChooserRequest request;
     request.startFolder = base_ + "music";
     request.fileName = QStringLiteral("Song.mp3");
@@ -103,7 +131,8 @@
     QCOMPARE(Widget<QLabel>(&dialog, "titleLabel")->text(), QStringLiteral("Save"));
     // Typing replaces the selected proposal.
     QTest::keyClicks(Widget<QLineEdit>(&dialog, "fileNameEdit"), QStringLiteral("Song (2).mp3"));
-    QTest::keyClick(&dialog, Qt::Key_Return);
+    LeaveDialog(&dialog, way);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!request.cancelled);
     QCOMPARE(request.fullPath, base_ + "music/Song (2).mp3");
@@ -211,14 +240,19 @@
     emit Widget<QListWidget>(&dialog, "folderList")->itemDoubleClicked(sub.first());
     QCOMPARE(dialog.folder(), base_ + "music/sub/");
     QCOMPARE(Widget<QListWidget>(&dialog, "fileList")->count(), 0);
-    dialog.onOk();
+    // The Ok button accepts the folder shown and closes the dialog.
+    LeaveDialog(&dialog, QStringLiteral("okButton"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!request.cancelled);
     QCOMPARE(request.chosenFolder, base_ + "music/sub/");
     // In folder mode the full path is the chosen folder itself.
     QCOMPARE(request.fullPath, base_ + "music/sub/");
   }
 
+  void cancelAfterBrowsingKeepsTheFolder_data() { AddCancelWays(); }
   void cancelAfterBrowsingKeepsTheFolder() {
+    QFETCH(QString, way);
     FileChooserRequest request;
     request.startFolder = base_ + "music/sub";
     request.cancelled = false;
@@ -230,13 +264,38 @@
     // A click on a file puts its name into the field.
     emit Widget<QListWidget>(&dialog, "fileList")->itemClicked(Widget<QListWidget>(&dialog, "fileList")->item(0));
     QCOMPARE(Widget<QLineEdit>(&dialog, "fileNameEdit")->text(), QStringLiteral("Song.mp3"));
-    // Escape rejects; the request is marked cancelled, keeps the folder browsed to as its start
+    // Each way rejects; the request is marked cancelled, keeps the folder browsed to as its start
     // folder and gets no full path.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    LeaveDialog(&dialog, way);
+    // An open dialog has the result 0 (Rejected) too, so check that it is gone.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(request.cancelled);
     QCOMPARE(request.startFolder, base_ + "music/");
     QVERIFY(request.fullPath.isEmpty());
+  }
+
+  // A name typed before cancelling is dropped: the request keeps the proposed one and gets no
+  // answer.
+  void cancelInFileNameModeKeepsTheProposedName_data() { AddCancelWays(); }
+  void cancelInFileNameModeKeepsTheProposedName() {
+    QFETCH(QString, way);
+    FileChooserRequest request;
+    request.startFolder = base_ + "music";
+    request.fileName = QStringLiteral("Song.mp3");
+    request.cancelled = false;
+    FolderChooserDialog dialog(ChooserMode::FileName, request);
+    dialog.show();
+    QTest::keyClicks(Widget<QLineEdit>(&dialog, "fileNameEdit"), QStringLiteral("Other.mp3"));
+    QCOMPARE(Widget<QLineEdit>(&dialog, "fileNameEdit")->text(), QStringLiteral("Other.mp3"));
+    LeaveDialog(&dialog, way);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(request.cancelled);
+    QCOMPARE(request.fileName, QStringLiteral("Song.mp3"));
+    QVERIFY(request.fullPath.isEmpty());
+    QVERIFY(request.chosenFolder.isEmpty());
+    QVERIFY(messages_.isEmpty());
   }
 
   // A start folder that does not exist leaves the dialog on no folder and shows no message, even
